The sorting test for pack formats spends more lines on building its records than on comparing them. Each of its four packs is constructed in one statement and given its format in another, and the packs with a single number also spell out two undeclared range ends. Each pack should be introduced together with what it declares, so that the compared values are easy to read. The comparisons and their expected results must stay the same.

In `sortingByPackFormat()` every record takes two statements: a `DataPack` is built from `QFileInfo(path(...))`, and a later `setPackFormat` call gives it its format. Because the records are built in pairs, the declaration of `low` is separated from its number 15 by the declaration of `high`. The reader has to match four names with four later calls before the comparisons make sense. `low` and `high` also pass `{0, 0}` twice each, only to say that they have no range.

The repetition comes from `setPackFormat`, which takes the number and both ends and has no defaults, since the three values change together. I leave that signature alone, because the class belongs to the program and this is a matter of test setup. Instead I add an overload of `makePack` that takes the format after the path, builds the pack through the existing two-argument `makePack` and then declares the format. Its two ends default to `{0, 0}`, which is the value the sorting test writes by hand today. The two-argument form keeps its meaning, and a call with only a kind and a path still resolves to it, because the new overload requires the number.

A lambda inside the sorting test would also work, but it would be a second way to make a pack beside `makePack`. Returning a `DataPack` by value from a helper that first sets the format is not possible, because the class is a `QObject` and can be neither copied nor moved. The helper therefore returns a `std::unique_ptr<DataPack>`, as `makePack` already does, and the comparisons dereference the right-hand record. Other tests that declare a format on one record could probably use the overload too, but they have no pairs to untangle, so I keep this to the sorting test.

Two examples show that the values stay the same. Today `low` is built for `a.zip` and then receives `setPackFormat(15, {0, 0}, {0, 0})`. With the overload, `makePack(Kind::Data, path("a.zip"), 15)` makes the same call with the same three arguments, so comparing it with the pack of format 48 still has to give -1. For `rangeA` the number 0 and the ends `{4, 0}` and `{10, 0}` are passed explicitly. Its comparison with the range from `{82, 0}` to `{94, 1}` still has to give 0, because both single numbers are 0. I keep that 0 written out in the calls, since the comment above the comparison refers to it.

The test has to go on pinning the same five results: -1, 1 and 0 for the single numbers, 0 for the two ranges, and a negative result by file name. The self-comparison needs some care: it must still pass one and the same object on both sides, because the comment above the test is about a record taking its own lock. `low->compare(*low, ...)` does that, whereas two packs with equal formats would not. No new case is needed, because what the program is asked to do does not change.

@@ -34,6 +34,15 @@
     if (kind == Kind::Resource)
         return std::make_unique<ResourcePack>(QFileInfo(path));
     return std::make_unique<DataPack>(QFileInfo(path));
+}
+
+// A pack that declares the single number, the range, or both. An end that is left out stays
+// undeclared.
+std::unique_ptr<DataPack> makePack(Kind kind, const QString& path, int format, Key lower = {0, 0}, Key upper = {0, 0})
+{
+    auto pack = makePack(kind, path);
+    pack->setPackFormat(format, lower, upper);
+    return pack;
 }
 
 // A model whose records are made by the test.
@@ -182,23 +191,19 @@
     // Only the single numbers count; a record compared with itself takes its lock once at a time.
     void sortingByPackFormat()
     {
-        DataPack low(QFileInfo(path("a.zip")));
-        DataPack high(QFileInfo(path("b.zip")));
-        low.setPackFormat(15, {0, 0}, {0, 0});
-        high.setPackFormat(48, {0, 0}, {0, 0});
-        QCOMPARE(low.compare(high, SortType::PACK_FORMAT), -1);
-        QCOMPARE(high.compare(low, SortType::PACK_FORMAT), 1);
-        QCOMPARE(low.compare(low, SortType::PACK_FORMAT), 0);
-
-        DataPack rangeA(QFileInfo(path("c.zip")));
-        DataPack rangeB(QFileInfo(path("d.zip")));
-        rangeA.setPackFormat(0, {4, 0}, {10, 0});
-        rangeB.setPackFormat(0, {82, 0}, {94, 1});
+        const auto low = makePack(Kind::Data, path("a.zip"), 15);
+        const auto high = makePack(Kind::Data, path("b.zip"), 48);
+        QCOMPARE(low->compare(*high, SortType::PACK_FORMAT), -1);
+        QCOMPARE(high->compare(*low, SortType::PACK_FORMAT), 1);
+        QCOMPARE(low->compare(*low, SortType::PACK_FORMAT), 0);
+
+        const auto rangeA = makePack(Kind::Data, path("c.zip"), 0, {4, 0}, {10, 0});
+        const auto rangeB = makePack(Kind::Data, path("d.zip"), 0, {82, 0}, {94, 1});
         // Both single numbers are 0, so the two compare as equal although 4 to 10 lies well below
         // 82 to 94.1.
-        QCOMPARE(rangeA.compare(rangeB, SortType::PACK_FORMAT), 0);
+        QCOMPARE(rangeA->compare(*rangeB, SortType::PACK_FORMAT), 0);
         // Other keys are the base's.
-        QVERIFY(low.compare(high, SortType::FILE_NAME) < 0);
+        QVERIFY(low->compare(*high, SortType::FILE_NAME) < 0);
     }
 
     void proxySortOfManyPacksEnds()
